In the line editors, a field with step arrows can be stepped only by clicking the arrows or from the keyboard. Turning the mouse wheel over it does nothing, although users expect that from a field with up and down arrows. While the cursor is in such a field, the wheel over the field or its arrows should step the value exactly as the arrow clicks do: up for more, down for less, one step per notch. Finely divided touchpad scrolling should add up to whole steps. Without the cursor in the field, scrolling must change no value on a document.

`Sipky` creates the two arrows and connects each one's `clicked` signal to `krok`, with +1 for up and -1 for down. `SeSipkami` then puts the field and the arrows into one widget `w` with a layout. Nothing in either function deals with a wheel event. A plain line edit and a `QToolButton` both ignore the wheel, so a notch turned over them travels up to the parent widgets and the value stays as it was.

The natural place for the new behaviour is `SeSipkami`, because it is the only function here that has the field and both arrows in hand. `Sipka` makes a single arrow and knows no field, and `Sipky` knows the arrows and `krok` but not the field. The signature of `SeSipkami` can stay as it is, so the credit note and the sale-from-rental editors get the wheel without any change of their own.

An event filter suits this better than a subclass. The field arrives as a finished `QWidget*`, in practice a `TDBEditLumeta` or a similar edit, so I cannot override its `wheelEvent` from here. A small `QObject` that is owned by `w` and installed on the field and on both arrows sees the wheel wherever the pointer rests within the group. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

The filter should not call `krok` itself. `SeSipkami` does not receive it, and passing it in would create a second route to the same step. Instead the filter calls `click()` on the arrow. The connection in `Sipky` then runs as it does for the mouse, and the editor's `procentoKrok` or `kusyKrok` gets the same +1 or -1. Whatever checks those functions make on a step therefore apply to the wheel as well.

The most important rule is the focus. These are lines of money documents, and a user who scrolls past a field must not change a percentage or a number of pieces without noticing. I therefore step only when `pole_->hasFocus()` is true. The same condition holds when the pointer is over an arrow, because a pointer can rest there by accident just as easily. In every other case the filter returns false and the event continues on the path it takes today.

This fits the way the arrows already work. `Sipka` sets `Qt::NoFocus`, so clicking an arrow leaves the cursor in the field. A user can click once, leave the pointer on the arrow and go on with the wheel. If the arrow took the focus, the condition would fail after the first click, so the comment there should record this second reason.

The wheel's size needs care. Qt reports `angleDelta()` in units where an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller portions. Stepping once per event would make the value race on such devices, while ignoring everything below 120 would make them useless. I keep the unspent part in `zbytek_` and step each time a whole notch has been collected.

Take a field with the focus and one event with a vertical delta of 120. Under the present lines no arrow is clicked and `krok` is not called. Under the new lines `zbytek_` becomes 120, which gives one step and a remainder of 0, and `krok(+1)` runs once. A delta of -120 gives `krok(-1)`, and a single event of 240, which a fast spin can produce, gives two calls of `krok(+1)`.

Now take a touchpad that sends 50 three times. After the first two events the remainder is 50 and then 100, with no step. The third makes it 150, so the up arrow is clicked once and 30 stays over. If the next event is -50, the 30 is dropped, because the user has turned around, and counting starts at -50. Without that reset the first movement back would be partly swallowed. The remainder is also cleared when the field loses the focus, so an old fraction cannot shorten the first step of a later visit.

Some systems go on sending wheel events after the fingers have left the touchpad, marked with the phase `Qt::ScrollMomentum`. For a page this inertia is pleasant, but here it would carry the number past the value the user stopped at. The filter accepts those events without stepping. Letting them through would be worse, since a parent that scrolls would suddenly start to move.

An arrow that the editor has hidden or disabled must not be reachable through the wheel either. `click()` already ignores a disabled button but not a hidden one, so I check both states first and let the event pass on in either case. A purely horizontal movement has a vertical delta of 0 and passes on too. When the filter does take an event, it calls `accept()` and returns true, so that the parents do not scroll at the same time.

When one event is worth several steps, a step may move the focus elsewhere, for example if the editor's function sends it to another field. The loop therefore tests the focus again before each click and stops once the field has lost it. If an editor shows a message for a step it refuses, a double notch could show it twice. That still has to be checked in the editors, but a held arrow, which repeats its click, poses the same question already.

Ownership is simple. The filter is a child of `w`, and the layouts make the field and the arrows children of `w` as well, so they all share its lifetime and plain pointers are enough. The one assumption I would confirm is that the edits have no wheel handling of their own, because the filter sees the event before they do. They probably have none, as the header describes only the keyboard as stepping in the field itself.

A test should build a field with arrows through `Sipky` and `SeSipkami`, show it in an active window and record the values that `krok` receives. With the focus in the field, 120 should record +1 and -120 should record -1, over the field and over an arrow alike. Three portions of 50 should record one +1, and a following -50 nothing. With the focus elsewhere, or with the arrow disabled or hidden, nothing should be recorded. A momentum event should also record nothing, and plain arrow clicks should give what they give today.

@@ -3,13 +3,18 @@
  * the found row into their own line. A lookup leaves Data->ffSortiment or Data->ffSklad on the row
  * found; then prevezmi reads it, the field gets the code as stored, and potom, where given, comes
  * last. The variant functions also need the card already in DOK_KAV or passed as kav.
+ *
+ * The step arrows beside a field are made here too. SeSipkami joins them to their field and lets
+ * the mouse wheel step it while the cursor is in the field.
  */
 #include "invoicing/polozka_dokladu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/dbeditlumeta.h"
 #include "core/hlaseni.h"
@@ -22,11 +27,70 @@
 
 namespace polozka {
 
+namespace {
+
+// Turns the mouse wheel into clicks of a field's two arrows. It clicks the arrow instead of calling
+// the editor's step itself, so a notch of the wheel goes through the same connection as the mouse.
+class KoleckoSipek : public QObject {
+ public:
+  // The field and the arrows must live as long as rodic, the widget that holds them.
+  KoleckoSipek(QObject* rodic, QWidget* pole, QToolButton* nahoru, QToolButton* dolu)
+      : QObject(rodic), pole_(pole), nahoru_(nahoru), dolu_(dolu) {
+    // The pointer may rest on the field or on either arrow.
+    pole_->installEventFilter(this);
+    nahoru_->installEventFilter(this);
+    dolu_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A part of a notch left over from this visit must not count in the next one.
+    if (o == pole_ && e->type() == QEvent::FocusOut) zbytek_ = 0;
+    if (e->type() == QEvent::Wheel) return kolecko(static_cast<QWheelEvent*>(e));
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // One notch of an ordinary wheel; touchpads and fine wheels send smaller parts of it.
+  static constexpr int kZarez = QWheelEvent::DefaultDeltasPerStep;
+
+  // True when the wheel was used here; false lets the event go on to the widget and its parents.
+  bool kolecko(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    // Without the cursor in the field the user is only scrolling past, and the line must not
+    // change.
+    if (delta == 0 || !pole_->hasFocus()) return false;
+    QToolButton* sipka = delta > 0 ? nahoru_ : dolu_;
+    // The wheel can do no more than the arrow the user sees.
+    if (!sipka->isVisible() || !sipka->isEnabled()) return false;
+    // Accepted, so that a parent doesn't scroll along with the step.
+    e->accept();
+    // The run-out after the fingers have left the touchpad would carry the value too far.
+    if (e->phase() == Qt::ScrollMomentum) return true;
+    // A turn the other way starts counting anew.
+    if ((zbytek_ > 0) != (delta > 0)) zbytek_ = 0;
+    zbytek_ += delta;
+    const int kroky = qAbs(zbytek_) / kZarez;
+    // The remainder keeps its sign, and so the direction of the turn.
+    zbytek_ %= kZarez;
+    // A step may send the focus elsewhere; the rest of the turn is then dropped.
+    for (int i = 0; i < kroky && pole_->hasFocus(); ++i) sipka->click();
+    return true;
+  }
+
+  QWidget* pole_;
+  QToolButton* nahoru_;
+  QToolButton* dolu_;
+  int zbytek_ = 0;  // the part of a notch turned but not yet stepped, negative downwards
+};
+
+}  // namespace
+
 QToolButton* Sipka(Qt::ArrowType smer) {
   auto* b = new QToolButton;
   b->setArrowType(smer);
   // Without focus of its own, a clicked arrow leaves the cursor in the field and doesn't set off
-  // its exit check.
+  // its exit check. The wheel needs this too: it steps only while the cursor is in the field.
   b->setFocusPolicy(Qt::NoFocus);
   // Holding the arrow down repeats the click, and so the step.
   b->setAutoRepeat(true);
@@ -38,7 +102,7 @@
   *nahoru = Sipka(Qt::UpArrow);
   *dolu = Sipka(Qt::DownArrow);
   // With okno as context the connection ends when okno is destroyed, so krok can't be called after
-  // that.
+  // that. The wheel clicks the arrows as well (KoleckoSipek), so its steps also come through here.
   QObject::connect(*nahoru, &QToolButton::clicked, okno, [krok] { krok(+1); });
   QObject::connect(*dolu, &QToolButton::clicked, okno, [krok] { krok(-1); });
 }
@@ -55,6 +119,8 @@
   s->addWidget(nahoru);
   s->addWidget(dolu);
   l->addLayout(s);
+  // Owned by w, as the field and the arrows now are.
+  new KoleckoSipek(w, pole, nahoru, dolu);
   return w;
 }
 
